The world index test puts unit kinds on the map that it never asks for, because the kind sets it draws stop at kind 10. It asks from a corner of the map only by rare luck. It never passes a negative limit and never empties a world with clear_units and clear_buildings. A fault in how the index treats stray kinds, the border or an emptied list could therefore go unnoticed. The test should cover these cases, hold the answers against the walk over the lists, and keep the checks it has today.

The test compares the answers of WorldIndex with a plain walk over the lists, and that is the right way to test an index. Its value depends on which questions it asks. The comment above scatter promises records off the map and kinds no list holds, "so that every path of the index is taken". The records are there, but some of the questions that would reach them are not.

The clearest gap is in the kind sets. scatter makes one unit in twelve with kind 10 + random(g, 3), so kinds 10, 11 and 12 all occur, and a mover is sometimes turned into kind 11. The query loop draws its set with below(1 << 11), which is at most 2047. The highest bit such a set can have is bit 10, so no query ever asks for kind 11 or 12.

Take a unit of kind 11 and the fullest set the present line can draw, 2047. in_kind_set shifts 2047 right by 11 and gets 0, so the walk leaves the unit out, and the index passes by leaving it out too. With 13 bits drawn, the fullest set is 8191. Shifted right by 11 it gives 3, whose low bit is set, so the unit counts and both sides have to find it.

The second gap is the border. A query takes x from 200 to 202 a third of the time and from below(400) otherwise, and y is drawn in a similar way from 60 to 62 or below(125). An exact corner therefore comes up about once in 28,000 queries, while the loop runs 2500 per world. The border is where a reach leaves the map and where strays standing just outside it have to appear in buildings_near.

The third gap is the limit, which is either 1050 or below(40) and so is never below 0. A limit of -1 has an obvious answer under the rule that the smallest distance must be at most the limit: nothing qualifies. The fourth is emptying. The comment on the existing test lists steps, turned kinds, appends, removals and the sweep of the fallen, but not clearing a whole list. clear_units and clear_buildings are their own entry points in lists.h, and the index has matching functions of its own.

For the kinds I want one place that says how far they run. first_stray_kind is unit_boss + 1, which is 10, and stray_kinds is 3; scatter, the drawn kind sets and the turned kind all use them. scatter draws exactly the values it draws now. The set is still a single draw from the dice, so the position of every later draw is unchanged. The turned kind becomes first_stray_kind + q % stray_kinds, so units turn into all three stray kinds and not just 11.

For the border I could draw border positions from the dice inside the loop. I decide against that, because extra draws would move every later step, removal and sweep onto another course. Instead, each query number picks a side: q % 4 selects column 0, column map_width - 1, row 0 or row map_height - 1, and the other coordinate stays the one already drawn. The reach is q % 5, so over the loop every side meets every reach from 0 to 4. The existing random questions stay as they are, including their reach of 2.

These questions need the same comparisons in several places, so a helper, check_answers, asks the index for nearest units and buildings, the units and buildings on the cell, the buildings within reach and the first building there. Each answer is held against ties_by_walk or near_by_walk. It uses ASSERT like the rest of the test, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong answer stops the run. A SCOPED_TRACE names the cell, limit, kinds, faction and reach, since a bare mismatch of two position lists says little.

Corners deserve a small world of their own, not luck. Around each of the four corners I place a block of five by five cells, with one unit and one building on each cell. Nine cells of a block are on the map and sixteen are off it. buildings_near with reach 2 from a corner must return 25 records, and I state that number directly, so the check does not depend on the walk alone.

At corner (0, 0) the units of kind 0 are numbers 0 and 13 of the first block. Number 0 stands at (-2, -2), two away, and number 13 stands at (0, 1), one away. With limits -1 and 0 the answer for that kind is empty, and with 1, 2 or 1050 it is position 13 alone. The test goes through all five limits, each kind separately, and finally the empty kind set, for which nothing may be found at any limit.

I do not ask from cells that are themselves off the map. The header says that a stray is looked at by every query, and that supports finding off-map records from an on-map cell. Whether a nearest pick may start outside the map is less clear, and it still has to be checked before a test fixes it. I also leave kind numbers of 32 and above alone, since a KindSet has no bit for them.

For the emptied world, one Game is scattered, cleared with clear_units and clear_buildings, and then asked for any kind at limit 1050 from three columns. The tie lists and the units on the cell must be empty, and find_building_at must give -1. The same Game is then scattered again, and the questions must agree with the walk once more. This would catch an entry left behind by the clearing and a record filed wrongly into reused storage. Calling disagreement after each stage checks the filing itself.

Nothing outside the test has to change. The expectations rest on what lists.h and world_index.h already say: answers in list order, strays seen by every query, and every record freed by a clear. The extra cost is modest, because the reach stays small and each border question costs about as much as the random one beside it.

@@ -13,12 +13,17 @@
 namespace qm {
 namespace {
 
+// Unit kinds past the last one there is, which records may carry all the same.
+constexpr int first_stray_kind = unit_boss + 1;
+constexpr int stray_kinds = 3;
+constexpr KindSet every_kind = (1u << (first_stray_kind + stray_kinds)) - 1;
+
 // A world whose positions, kinds and factions come from a seed, with crowded cells, records
 // off the map and kinds no list holds, so that every path of the index is taken.
 void scatter(Game& g, std::uint32_t seed, int units, int buildings) {
     g.seed = seed;
     for (int n = 0; n < units; ++n) {
-        Unit u = fresh_unit(g, random(g, 12) == 0 ? 10 + random(g, 3) : random(g, 10));
+        Unit u = fresh_unit(g, random(g, 12) == 0 ? first_stray_kind + random(g, stray_kinds) : random(g, first_stray_kind));
         u.faction = random(g, 16);
         const bool crowd = random(g, 4) == 0;
         u.x = crowd ? 200 + random(g, 3) : random(g, 400);
@@ -72,6 +77,21 @@
         }
     }
     return out;
+}
+
+// Puts every kind of question about (x, y) to the index and holds each answer against the walk's.
+void check_answers(Game& g, int x, int y, int limit, KindSet kinds, int faction, int reach) {
+    SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << "), limit " << limit << ", kinds " << kinds
+                                    << ", faction " << faction << ", reach " << reach);
+    ASSERT_EQ(positions(g, g.index.nearest_units(x, y, limit, kinds, faction)),
+              ties_by_walk(g.units, x, y, limit, kinds, faction));
+    ASSERT_EQ(positions(g, g.index.nearest_buildings(x, y, limit, kinds, faction)),
+              ties_by_walk(g.buildings, x, y, limit, kinds, faction));
+    ASSERT_EQ(positions(g, g.index.units_at(x, y)), near_by_walk(g.units, x, y, 0));
+    const std::vector<int> here = near_by_walk(g.buildings, x, y, 0);
+    ASSERT_EQ(positions(g, g.index.buildings_at(x, y)), here);
+    ASSERT_EQ(find_building_at(g, x, y), here.empty() ? -1 : here.front());
+    ASSERT_EQ(positions(g, g.index.buildings_near(x, y, reach)), near_by_walk(g.buildings, x, y, reach));
 }
 
 // The world changes under the index the ways the game changes it (steps, turned kinds,
@@ -92,7 +112,7 @@
         for (int q = 0; q < 2500; ++q) {
             const int x = below(3) == 0 ? 200 + below(3) : below(400), y = below(3) == 0 ? 60 + below(3) : below(125);
             const int limit = below(3) == 0 ? 1050 : below(40);
-            const KindSet kinds = static_cast<KindSet>(below(1 << 11));
+            const KindSet kinds = static_cast<KindSet>(below(1 << (first_stray_kind + stray_kinds)));
             const int faction = below(3) == 0 ? below(16) : -1;
             ASSERT_EQ(positions(*g, g->index.nearest_units(x, y, limit, kinds, faction)),
                       ties_by_walk(g->units, x, y, limit, kinds, faction)) << "query " << q;
@@ -102,11 +122,15 @@
             ASSERT_EQ(positions(*g, g->index.buildings_near(x, y, 2)), near_by_walk(g->buildings, x, y, 2));
             const std::vector<int> here = near_by_walk(g->buildings, x, y, 0);
             ASSERT_EQ(find_building_at(*g, x, y), here.empty() ? -1 : here.front());
+            // Again from each side of the map in turn; no dice, so the world's course stays its own.
+            const int side_x = q % 4 == 0 ? 0 : q % 4 == 1 ? map_width - 1 : x;
+            const int side_y = q % 4 == 2 ? 0 : q % 4 == 3 ? map_height - 1 : y;
+            ASSERT_NO_FATAL_FAILURE(check_answers(*g, side_x, side_y, limit, kinds, faction, q % 5)) << "query " << q;
 
             Unit& mover = *g->units[static_cast<std::size_t>(below(static_cast<int>(g->units.size())))];
             place_unit(*g, mover, below(50) == 0 ? -2 : std::clamp(mover.x + below(3) - 1, 0, map_width - 1),
                        std::clamp(mover.y + below(3) - 1, 0, map_height - 1));
-            if (below(10) == 0) change_kind(*g, mover, below(20) == 0 ? 11 : unit_ooze);
+            if (below(10) == 0) change_kind(*g, mover, below(20) == 0 ? first_stray_kind + q % stray_kinds : unit_ooze);
             if (below(10) == 0) change_kind(*g, *g->buildings[static_cast<std::size_t>(below(300))], below(8) - 1);
             if (below(5) == 0) {
                 Unit u = fresh_unit(*g, below(10));
@@ -127,5 +151,58 @@
     }
 }
 
+// A block of 5 x 5 records about each corner, most of them off the map: asked from the corner,
+// with limits from one nothing can meet, for each kind alone and for none.
+TEST(WorldIndex, AnswersAsAWalkFromTheCornersOfTheMap) {
+    auto g = std::make_unique<Game>();
+    for (int x : {0, map_width - 1}) {
+        for (int y : {0, map_height - 1}) {
+            for (int n = 0; n < 25; ++n) {
+                Unit u = fresh_unit(*g, n % (first_stray_kind + stray_kinds));
+                u.x = x + n / 5 - 2, u.y = y + n % 5 - 2;
+                append_unit(*g, u);
+                Building b = fresh_building(*g);
+                b.kind = n % 9 - 1, b.x = u.x, b.y = u.y;
+                append_building(*g, b);
+            }
+        }
+    }
+    ASSERT_EQ(g->index.disagreement(g->units, g->buildings, g->effects), "");
+    for (int x : {0, map_width - 1}) {
+        for (int y : {0, map_height - 1}) {
+            ASSERT_EQ(g->index.buildings_near(x, y, 2).size(), 25u) << x << ", " << y;
+            ASSERT_TRUE(g->index.nearest_units(x, y, -1, every_kind, -1).empty()) << x << ", " << y;
+            for (int limit : {-1, 0, 1, 2, 1050}) {
+                // The last round is past every kind, and its set is empty.
+                for (int kind = 0; kind <= first_stray_kind + stray_kinds; ++kind) {
+                    ASSERT_NO_FATAL_FAILURE(check_answers(*g, x, y, limit, every_kind & (1u << kind), -1, kind % 4));
+                }
+            }
+        }
+    }
+}
+
+// A world emptied at a stroke has nothing to find, and what is appended afterwards is found.
+TEST(WorldIndex, FindsNothingOnceEmptiedAndFilesAgain) {
+    auto g = std::make_unique<Game>();
+    for (std::uint32_t seed : {3u, 17u}) {
+        scatter(*g, seed, 200, 50);
+        clear_units(*g);
+        clear_buildings(*g);
+        ASSERT_EQ(g->index.disagreement(g->units, g->buildings, g->effects), "") << "seed " << seed;
+        for (int x : {0, 200, map_width - 1}) {
+            ASSERT_TRUE(g->index.nearest_units(x, 60, 1050, every_kind, -1).empty()) << x;
+            ASSERT_TRUE(g->index.nearest_buildings(x, 60, 1050, every_kind, -1).empty()) << x;
+            ASSERT_TRUE(g->index.units_at(x, 60).empty()) << x;
+            ASSERT_EQ(find_building_at(*g, x, 60), -1) << x;
+        }
+        scatter(*g, seed + 1, 200, 50);
+        ASSERT_EQ(g->index.disagreement(g->units, g->buildings, g->effects), "") << "seed " << seed;
+        for (int x : {0, 200, map_width - 1}) {
+            ASSERT_NO_FATAL_FAILURE(check_answers(*g, x, 60, 1050, every_kind, -1, 3)) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
